The transaction tests check whether SendeBefehl succeeded, but not the outcome it reports. A silent board, a rejected command, an overlong line and a closed port all look like the same false. Callers that answer each failure differently depend on that distinction, so a mix-up would go unnoticed. The reply table and the tests for those failures should also check the reported outcome. The limits on a reply's lines, bytes and duration have no test here either. Please cover a reply that fits, one that breaks the line or byte limit, and a board that never stops sending.

The fixture's Send helper calls SendeBefehl with the port, the view, the command, the selector, the capture and kShortPolls, and it stops there. SendeBefehl also accepts an optional pointer to a TransactionOutcome, which defaults to nullptr. Because Send is the way these tests reach the exchange, the outcome is never requested. A test sees only a bool, plus whatever the view and the capture show afterwards.

That bool is coarse. TransactionOutcome tells NotConnected, Rejected, Silent, TooLong and Endless apart, and all of them come back as false. The header says that the network control answers each failure with its own error code, so a wrong outcome would be a wrong answer to a remote client even though the bool is right. The panel and the messages separate some of these cases, but they are set for the operator and do not prove what the caller is told.

The same helper hides a second gap. The sixth argument is really an ExchangeBounds, built implicitly from the poll count, and it also carries limits for lines, bytes and the time a reply may take. With only kShortPolls passed, those limits always keep their defaults. A test has no way to lower them, and Endless, the outcome that belongs to them, is not asserted.

I therefore extend Send instead of calling SendeBefehl directly from the new tests. A third parameter of type const ExchangeBounds& defaults to kShortPolls, which converts exactly as it does today, so calls with one or two arguments keep their meaning. The outcome goes into a fixture member next to view and capture, which tests already read after a send. Returning the outcome from Send instead would force every EXPECT_TRUE and EXPECT_FALSE around a send to be rewritten for no gain.

The member needs a value that cannot be mistaken for a real result. I use Abandoned, because it stands for a request to end the program and no test here makes one. Send sets it before each exchange, so a second send in the same test cannot pass on the outcome of the first. If SendeBefehl returned without writing through the pointer, the comparison would fail against Abandoned, which is the behaviour I want.

For the reply table I considered a new column in ReplyCase, but that would touch each row to state something the row already implies. A row with result true ends on OK, so its outcome is Ok. A row with result false and "ERR" on the panel got the closing line ERROR, so its outcome is Rejected. A failing row that leaves the panel alone is one where the wait ran out, so its outcome is Silent. I derive the expectation from those two fields inside the test body and compare against the literal "ERR" there, since the panel constants are probably declared further down.

The overlong line shows the difference well. The queued reply is 256 times the letter b, then CR LF and an OK. Under the present lines the test establishes that Send returns false and that the message about the invalid data string appears. If SendeBefehl reported Rejected for it, nothing would fail. With the new check the same input must also give TooLong, so that mistake would show. The closed port gains NotConnected in the same way, and the silent board gains Silent.

The reply that is cut off after "OK" without a line end deserves the same check. It is tempting to think of that board as not silent, since two characters did arrive. The header defines Silent as no character within the wait, though, and the wait applies to each character. So the missing third character makes this Silent too, and the panel stays at its previous text. Pinning it records that a truncated reply is not reported as a rejection.

For the limits I use one fixed reply, "A\r\nB\r\nOK\r\n", which has three lines and ten bytes. With room for 4 lines and 16 bytes the exchange must end as Ok. With 1 line allowed, the second line already exceeds the limit, and with 4 bytes allowed, the fifth byte does, so both must end as Endless although an OK is waiting behind. Today none of these three situations can be set up through Send, because it accepts no limits.

I keep these numbers clear of the exact edge on purpose. Whether a reply that exactly fills its limit is accepted depends on how the exchange counts, and that still has to be checked in its implementation before a test fixes it. The rows as chosen hold for any sensible way of counting. They also check that the closing steps run: the receive and transmit lamps are dark, the panel says OK or ERR, and no message appears. The header promises the closing steps and the missing message for a reply beyond its bounds, and the existing overlong-line test suggests what those steps leave behind.

The time limit needs a board that does not stop, and Fault::Babble provides one, as it sends short lines until the fault is changed. I set replyMs to 50 and raise the line and byte limits so far that the time limit should be the one that ends the exchange. The test does not measure how long that takes. It only requires Endless, so a slow machine makes it slower but does not change the verdict. Should another limit be hit first, the outcome would still be Endless, so the test cannot become flaky that way.

At the end of that test I set the fault back to None, so the simulator stops sending before the fixture is torn down. I do not send another command there, because babble still in flight could reach the port after the next send has discarded its input, and that would bring timing into the result. Nothing outside the tests changes: the new checks rely on parameters and enumerators that SendeBefehl.h already declares, and the existing assertions all stay in place.

@@ -39,9 +39,15 @@
         view.panel1 = QStringLiteral("previous");
     }
 
-    bool Send(const QString& command, const QString& selector = QString()) {
-        return SendeBefehl(port, view, command, selector, capture, kShortPolls);
-    }
+    bool Send(const QString& command, const QString& selector = QString(),
+              const ExchangeBounds& bounds = kShortPolls) {
+        outcome = TransactionOutcome::Abandoned;
+        return SendeBefehl(port, view, command, selector, capture, bounds, &outcome);
+    }
+
+    // How the last exchange ended. No test asks the program to end, so Abandoned, set before each
+    // send, means that no outcome was handed back.
+    TransactionOutcome outcome = TransactionOutcome::Abandoned;
 
     // Declared before the port and so destroyed after it: the device outlasts the port that has it
     // open.
@@ -78,6 +84,12 @@
     EXPECT_EQ(Send(QLatin1String(c.command), QLatin1String(c.selector)), c.result);
     EXPECT_EQ(capture, c.capture);
     EXPECT_EQ(view.panel1, c.panel1);
+    // A failed row that shows ERR was closed by ERROR; one that leaves the panel alone ran out of
+    // characters.
+    const TransactionOutcome failure = c.panel1 == QLatin1String("ERR")
+                                           ? TransactionOutcome::Rejected
+                                           : TransactionOutcome::Silent;
+    EXPECT_EQ(outcome, c.result ? TransactionOutcome::Ok : failure);
     // No row may raise a message; even a wait that runs out ends silently.
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -157,6 +169,7 @@
     // longer decides the result.
     sim.QueueReply(std::string(256, 'b') + "\r\nOK\r\n");
     EXPECT_FALSE(Send(QStringLiteral("L")));
+    EXPECT_EQ(outcome, TransactionOutcome::TooLong);
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Fehler, Datenstring ungültig!")});
     EXPECT_EQ(view.panel1, kErr);
     // The emptied line is still captured.
@@ -185,12 +198,14 @@
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("COM Port ist nicht connected!")});
     EXPECT_EQ(capture, QStringLiteral("caller's text"));
     EXPECT_EQ(view.lampChanges, 0);
+    EXPECT_EQ(outcome, TransactionOutcome::NotConnected);
     EXPECT_EQ(view.panel1, kPrevious);
 }
 
 TEST_F(TransactionTest, SilentBoardFailsWithLampsLitAndPanelUnchanged) {
     sim.SetFault(sim::Fault::Silent);
     EXPECT_FALSE(Send(QStringLiteral("I"), QStringLiteral("V")));
+    EXPECT_EQ(outcome, TransactionOutcome::Silent);
     // The lamps stay lit when the wait runs out, whereas an answered command leaves them dark.
     EXPECT_TRUE(view.lamps[1]);
     EXPECT_TRUE(view.lamps[2]);
@@ -208,6 +223,59 @@
     // The two characters alone do not close the exchange, as only LF makes a line of them.
     EXPECT_FALSE(Send(QStringLiteral("I")));
     EXPECT_EQ(view.panel1, kPrevious);
+    // Silent covers this too: the wait counts anew for each character.
+    EXPECT_EQ(outcome, TransactionOutcome::Silent);
+}
+
+// The same good reply of 3 lines and 10 bytes, read under different limits.
+struct BoundCase {
+    const char* name;
+    int lines;
+    int bytes;
+    TransactionOutcome outcome;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoundTable : public TransactionTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundTable, ReplyBeyondItsBoundsFailsWithoutAMessage) {
+    const BoundCase& c = GetParam();
+    const bool fits = c.outcome == TransactionOutcome::Ok;
+    sim.QueueReply("A\r\nB\r\nOK\r\n");
+    ExchangeBounds bounds(kShortPolls);
+    bounds.lines = c.lines;
+    bounds.bytes = c.bytes;
+    EXPECT_EQ(Send(QStringLiteral("I"), QString(), bounds), fits);
+    EXPECT_EQ(outcome, c.outcome);
+    // Unlike a silent board, a reply cut short by a limit still gets the closing steps.
+    EXPECT_EQ(view.panel1, fits ? kOk : kErr);
+    EXPECT_FALSE(view.lamps[1]);
+    EXPECT_FALSE(view.lamps[2]);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundTable,
+    ::testing::Values(BoundCase{"RoomForTheReply", 4, 16, TransactionOutcome::Ok},
+                      BoundCase{"TooManyLines", 1, 16, TransactionOutcome::Endless},
+                      BoundCase{"TooManyBytes", 4, 4, TransactionOutcome::Endless}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransactionTest, BoardThatNeverStopsRunsIntoTheTimeBound) {
+    sim.SetFault(sim::Fault::Babble);
+    // Lines and bytes are out of reach, which leaves the time to end the exchange.
+    ExchangeBounds bounds(kShortPolls);
+    bounds.lines = 1'000'000;
+    bounds.bytes = 1'000'000'000;
+    bounds.replyMs = 50;
+    EXPECT_FALSE(Send(QStringLiteral("I"), QString(), bounds));
+    EXPECT_EQ(outcome, TransactionOutcome::Endless);
+    EXPECT_TRUE(view.messages.isEmpty());
+    // Stops the stream before the fixture goes.
+    sim.SetFault(sim::Fault::None);
 }
 
 // A line that is gone does not heal: the port closes as Disconnect would close it, without
